In the main window's menus, buttons and poll timers, the thing that triggers a handler is created in one statement and connected in another, sometimes many lines later. In the File menu the connections even come in a different order from the items. Forgetting a connection, or pairing one with the wrong item, is easy and gives no sign. Start Acquire and Stop Acquire are not connected there, and nothing says so. Please make each of these state its handler where it is set up, including the two that get none. Captions, object names, order, shortcuts, check marks, geometry and behaviour must stay exactly as they are.

The pattern in buildMenus is always the same. AddItem creates an action with its caption and object name, a later connect gives the action its handler, and a few items get their key from a separate setShortcut. Nothing ties these statements together except the member name repeated in each of them. If one is missing, the code still compiles, and the menu shows an item that does nothing.

The File menu shows the awkwardness best. Open, Save As and Close are created first, then the Recent submenu is filled, then Import and Export are created, and only then come the five connections, with Import and Export first. To learn what Save As calls, I have to read past the whole Recent section. The Search menu is similar: three items, then two shortcuts, then three connections.

The Trigger menu shows what this style hides. Define Trigger is connected, while ArmTrigger1 and StopAcquire1 are only created. Reading these lines, I can't tell whether that is intended or a slip. They may be connected elsewhere in the form, which still has to be checked, so I don't want to start connecting them here. An extra connection could run an acquisition command twice. What I can do is make the absence explicit.

The buttons have the same structure on a smaller scale. Each one is constructed, passed to place and then connected, and Button4, CancelLoad and RadioButton1 have a further call in between. The four poll timers repeat three statements each: construct, set the interval to kLoadPollMs, connect. Only the member and the function to call differ.

My approach is to make the handler an argument of whatever sets the control, item or timer up. For menus that is a small class, MenuBuilder, which holds the QMenu and the form. Its command function takes caption, object name, handler and an optional shortcut, and its choice function takes the initial check state as well. The handler parameter has no default, so an item without one has to say kNoHandler. The compiler then enforces what is only a habit today.

I considered a static table of rows with pointers to the QAction members, walked by one loop. The members and slots are public, so it would compile. However, the File menu has a submenu and a fillRecentMenu call in its middle, and some items need comments or a check state, so the table would need row kinds and special cases. Plain calls in menu order read just as compactly, and each assignment to a member such as Open1 remains easy to search for.

I also considered just extending AddItem with more parameters. It already ends in two defaulted booleans, and a bare pair of true, true at the end of a call says little. Adding the form, a handler and a key would make that worse. Splitting plain commands from checkable choices removes one boolean, and keeping the menu and form in an object means that they are not repeated on every line.

The handler type is a pointer to a TMainForm member function that takes nothing and returns nothing, which fits every click handler used here. For the buttons, a second lambda beside place calls place and then connects QAbstractButton::clicked. That is the signal which QPushButton and QRadioButton inherit, so one lambda serves both. Because it goes through place, the geometry still lands in placements_ in the same order, and layoutChildren finds the same records.

The poll timers need a little more freedom. Three of them call member functions, but loadPoll_ passes what open_.Poll() returns to apply and therefore uses a lambda. A short function template accepts either kind. The private functions pollHide, pollExport and pollImport are still named inside buildControls, a member of the form, so access control is satisfied. The timers are still returned stopped, as the comment above them says.

Take Next Problem as an example. Today it takes three statements: AddItem with "Next Problem" and "NextProblem1", setShortcut with F8, and the connection to NextProblem1Click. Under the new code one call carries all four values, and the resulting action has the same text, object name, key and handler. If someone leaves the handler out of such a call, the build fails, whereas a connect forgotten today goes unnoticed.

Full Speed is the checkable example. At present it passes true, true to AddItem and is connected in a later statement. The new call passes true once, and choice makes the action checkable before it sets the check. The connection now exists before setChecked runs, but that has no effect, because setChecked emits toggled and not triggered. FullSpeed1Click therefore does not run while the menus are being built. Low Speed passes false and starts unchecked, as it does today.

Two details in command need care. The shortcut is set only when it is not empty, so items without a key are left untouched, as they are now. The connection is made only when the handler is not kNoHandler, since a null member pointer must never be handed to connect and called later. For Start Acquire, the present code and the new code both give an action named ArmTrigger1 with no connection made at this point.

The Recent submenu moves into the builder as well, because its object name has to go on both the menu and its menu action, and that rule is best kept beside the naming of ordinary items. It has no handler of its own here; fillRecentMenu fills it at the same point as before, after Close and the first separator. The order of entries and separators in every menu stays as it is.

Nothing outside these functions has to change. The form's constructor calls buildControls and buildMenus as before, and the public members get the same kinds of objects. A useful test would go through the menus and check each action's text, object name, shortcut and initial check state in order. It could also trigger a harmless item such as Wrap at 16 and look at wrapMode(), and click From Cursor and look at searchFromStart(). Those checks should hold equally before and after the change.

@@ -8,8 +8,10 @@
 #include "display/Fonts.h"
 #include "display/PacketToolTip.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,15 +42,66 @@
 /// How often the progress of a background load is shown, and its end noticed.
 constexpr int kLoadPollMs = 50;
 
-// Adds one item to `menu` under the layout's object name, so that findChild can find the action by
-// that name; plain commands keep the defaults and get no check mark.
-QAction* AddItem(QMenu* menu, const char* caption, const char* name, bool checkable = false,
-                 bool checked = false) {
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
-    action->setChecked(checked);
-    return action;
+/// What a button or a menu item calls: a member function of the form without arguments.
+using FormHandler = void (TMainForm::*)();
+/// Stands in a menu item's place for a handler when buildMenus connects the item to nothing.
+constexpr FormHandler kNoHandler = nullptr;
+
+/// Fills one menu of the menu bar. Every item states its caption, its object name and its handler
+/// in one call, so none can be left without a handler unless the call says kNoHandler.
+class MenuBuilder {
+public:
+    /// Adds a menu titled `title` at the end of `bar`; its items call handlers of `form`.
+    MenuBuilder(QMenuBar* bar, const char* title, TMainForm* form)
+        : menu_(bar->addMenu(QString::fromLatin1(title))), form_(form) {}
+
+    /// Adds a plain command, without a check mark, under the layout's object name, so that
+    /// findChild can find the action by that name.
+    QAction* command(const char* caption, const char* name, FormHandler handler,
+                     const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = menu_->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+        }
+        if (handler != kNoHandler) {
+            QObject::connect(action, &QAction::triggered, form_, handler);
+        }
+        return action;
+    }
+
+    /// Adds an item with a check mark, which is `checked` at start.
+    QAction* choice(const char* caption, const char* name, bool checked, FormHandler handler) {
+        QAction* action = command(caption, name, handler);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    }
+
+    /// Adds an empty submenu. The submenu and its menu action both carry the object name, so a
+    /// lookup by name finds either one.
+    QMenu* submenu(const char* caption, const char* name) {
+        QMenu* sub = menu_->addMenu(QString::fromLatin1(caption));
+        sub->setObjectName(QString::fromLatin1(name));
+        sub->menuAction()->setObjectName(QString::fromLatin1(name));
+        return sub;
+    }
+
+    void separator() { menu_->addSeparator(); }
+
+private:
+    QMenu* menu_;
+    TMainForm* form_;
+};
+
+/// Makes a stopped timer of `form` that, once started, calls `poll` every kLoadPollMs; `poll` is
+/// a member function of the form or a lambda.
+template <typename Poll>
+QTimer* AddPoll(TMainForm* form, Poll poll) {
+    auto* timer = new QTimer(form);
+    timer->setInterval(kLoadPollMs);
+    QObject::connect(timer, &QTimer::timeout, form, poll);
+    return timer;
 }
 
 } // namespace
@@ -56,13 +109,19 @@
 // Creates the controls of the client area and of both group boxes. The place lambda names a
 // control, gives it its design geometry and records that geometry with its anchors in placements_;
 // layoutChildren works only from that record, so a control made without place is never moved or
-// resized.
+// resized. Buttons go through placeButton, which places them the same way and connects their click.
 void TMainForm::buildControls(QWidget* client) {
     auto place = [this](QWidget* w, const char* name, int l, int t, int wd, int h,
                         unsigned anchors) {
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(l, t, wd, h);
         placements_.push_back({w, l, t, wd, h, anchors});
+    };
+    // The handler is an argument like the geometry, so no button is placed without one.
+    auto placeButton = [this, &place](QAbstractButton* button, const char* name, int l, int t,
+                                      int wd, int h, unsigned anchors, FormHandler handler) {
+        place(button, name, l, t, wd, h, anchors);
+        connect(button, &QAbstractButton::clicked, this, handler);
     };
 
     // Measuring and painting go through lambdas to the form's own member functions, so each line
@@ -104,9 +163,9 @@
     CancelLoad = new QPushButton(QStringLiteral("Cancel"), client);
     // CancelLoad sits where Label1 does, at x 276, three pixels higher and 22 tall; it starts
     // hidden, so at start only the label is seen there.
-    place(CancelLoad, "CancelLoad", 276, 379, 85, 22, kRightBottom);
+    placeButton(CancelLoad, "CancelLoad", 276, 379, 85, 22, kRightBottom,
+                &TMainForm::CancelLoadClick);
     CancelLoad->hide();
-    connect(CancelLoad, &QPushButton::clicked, this, &TMainForm::CancelLoadClick);
 
     // The lamps share one spot; the one created last lies on top.
     const struct {
@@ -134,31 +193,27 @@
     // Anchored top and right: the box keeps its size and stays at the client's right edge.
     place(GroupBox2, "GroupBox2", 405, 0, 217, 105, AnchorTop | AnchorRight);
     Button3 = new QPushButton(QStringLiteral("Start"), GroupBox2);
-    place(Button3, "Button3", 16, 24, 177, 25, kLeftTop);
-    connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
+    placeButton(Button3, "Button3", 16, 24, 177, 25, kLeftTop, &TMainForm::Button3Click);
     Button4 = new QPushButton(QStringLiteral("Stop"), GroupBox2);
-    place(Button4, "Button4", 16, 64, 177, 25, kLeftTop);
+    placeButton(Button4, "Button4", 16, 64, 177, 25, kLeftTop, &TMainForm::Button4Click);
     Button4->setEnabled(false);
-    connect(Button4, &QPushButton::clicked, this, &TMainForm::Button4Click);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Data Navigation"), client);
     // Anchored top, right and bottom: the box grows taller with the client, and its own children
     // are then laid out against its design size of 217 by 281.
     place(GroupBox1, "GroupBox1", 405, 120, 217, 281, AnchorTop | AnchorRight | AnchorBottom);
     Button2 = new QPushButton(QStringLiteral("Define Search"), GroupBox1);
-    place(Button2, "Button2", 40, 24, 153, 25, kLeftTop);
-    connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
+    placeButton(Button2, "Button2", 40, 24, 153, 25, kLeftTop, &TMainForm::Button2Click);
     Button1 = new QPushButton(QStringLiteral("Search"), GroupBox1);
-    place(Button1, "Button1", 40, 56, 153, 25, kLeftTop);
-    connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
+    placeButton(Button1, "Button1", 40, 56, 153, 25, kLeftTop, &TMainForm::Button1Click);
     RadioButton1 = new QRadioButton(QStringLiteral("From Start"), GroupBox1);
-    place(RadioButton1, "RadioButton1", 16, 96, 81, 17, kLeftTop);
+    placeButton(RadioButton1, "RadioButton1", 16, 96, 81, 17, kLeftTop,
+                &TMainForm::RadioButton1Click);
     // From Start begins checked, which matches searchFromStart_ being true at start.
     RadioButton1->setChecked(true);
-    connect(RadioButton1, &QRadioButton::clicked, this, &TMainForm::RadioButton1Click);
     RadioButton2 = new QRadioButton(QStringLiteral("From Cursor"), GroupBox1);
-    place(RadioButton2, "RadioButton2", 112, 96, 81, 17, kLeftTop);
-    connect(RadioButton2, &QRadioButton::clicked, this, &TMainForm::RadioButton2Click);
+    placeButton(RadioButton2, "RadioButton2", 112, 96, 81, 17, kLeftTop,
+                &TMainForm::RadioButton2Click);
     Label2 = new QLabel(QStringLiteral("Shrink View"), GroupBox1);
     place(Label2, "Label2", 16, 128, 44, 32, kLeftTop);
     Label2->setFont(UiFont(13, QFont::Bold));
@@ -188,18 +243,10 @@
     // created stopped, so each poll runs only while its job's timer has been started. loadPoll_
     // hands what open_.Poll() returns to apply; the others call pollHide, pollExport and
     // pollImport.
-    loadPoll_ = new QTimer(this);
-    loadPoll_->setInterval(kLoadPollMs);
-    connect(loadPoll_, &QTimer::timeout, this, [this] { apply(open_.Poll()); });
-    hidePoll_ = new QTimer(this);
-    hidePoll_->setInterval(kLoadPollMs);
-    connect(hidePoll_, &QTimer::timeout, this, &TMainForm::pollHide);
-    exportPoll_ = new QTimer(this);
-    exportPoll_->setInterval(kLoadPollMs);
-    connect(exportPoll_, &QTimer::timeout, this, &TMainForm::pollExport);
-    importPoll_ = new QTimer(this);
-    importPoll_->setInterval(kLoadPollMs);
-    connect(importPoll_, &QTimer::timeout, this, &TMainForm::pollImport);
+    loadPoll_ = AddPoll(this, [this] { apply(open_.Poll()); });
+    hidePoll_ = AddPoll(this, &TMainForm::pollHide);
+    exportPoll_ = AddPoll(this, &TMainForm::pollExport);
+    importPoll_ = AddPoll(this, &TMainForm::pollImport);
     // Escape reaches the same slot as the Cancel button. The shortcut starts disabled, so while it
     // stays so, Escape goes to the focused control as usual.
     cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -207,98 +254,78 @@
     connect(cancelShortcut_, &QShortcut::activated, this, &TMainForm::CancelLoadClick);
 }
 
-// Builds the menu bar: each item is created by AddItem under its layout name and connected to its
-// handler. The check marks set here are the state at start.
+// Builds the menu bar: a MenuBuilder for each menu creates the items in the order they are shown,
+// under their layout names and with their handlers. The check marks set here are the state at
+// start.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
+    MenuBuilder file(bar, "File", this);
     // Open, Save As and Close stay together, in that order; the additions follow them.
-    Open1 = AddItem(file, "Open", "Open1");
-    SaveAs1 = AddItem(file, "Save As", "SaveAs1");
-    Close1 = AddItem(file, "Close", "Close1");
-    file->addSeparator();
-    // The submenu and its menu action both carry the object name Recent1, so a lookup by name
-    // finds either one.
-    Recent1 = file->addMenu(QStringLiteral("Recent"));
-    Recent1->setObjectName(QStringLiteral("Recent1"));
-    Recent1->menuAction()->setObjectName(QStringLiteral("Recent1"));
+    Open1 = file.command("Open", "Open1", &TMainForm::Open1Click);
+    SaveAs1 = file.command("Save As", "SaveAs1", &TMainForm::SaveAs1Click);
+    Close1 = file.command("Close", "Close1", &TMainForm::Close1Click);
+    file.separator();
+    Recent1 = file.submenu("Recent", "Recent1");
     // The stored list fills the menu once at start. Later lists come through recentWriter_'s
     // callback, which refills the menu only when the stored list differs from recent_.
     fillRecentMenu(LoadRecentCaptures());
-    file->addSeparator();
-    ImportPcap1 = AddItem(file, "Import pcap...", "ImportPcap1");
-    ExportPcap1 = AddItem(file, "Export pcap...", "ExportPcap1");
-    connect(ImportPcap1, &QAction::triggered, this, &TMainForm::ImportPcap1Click);
-    connect(ExportPcap1, &QAction::triggered, this, &TMainForm::ExportPcap1Click);
-    connect(Open1, &QAction::triggered, this, &TMainForm::Open1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TMainForm::SaveAs1Click);
-    connect(Close1, &QAction::triggered, this, &TMainForm::Close1Click);
-
-    QMenu* setup = bar->addMenu(QStringLiteral("Setup"));
+    file.separator();
+    ImportPcap1 = file.command("Import pcap...", "ImportPcap1", &TMainForm::ImportPcap1Click);
+    ExportPcap1 = file.command("Export pcap...", "ExportPcap1", &TMainForm::ExportPcap1Click);
+
+    MenuBuilder setup(bar, "Setup", this);
     // Full Speed begins checked and Low Speed unchecked, which matches lowSpeed_ being false at
     // start.
-    FullSpeed1 = AddItem(setup, "Full Speed", "FullSpeed1", true, true);
-    LowSpeed1 = AddItem(setup, "Low Speed", "LowSpeed1", true, false);
-    connect(FullSpeed1, &QAction::triggered, this, &TMainForm::FullSpeed1Click);
-    connect(LowSpeed1, &QAction::triggered, this, &TMainForm::LowSpeed1Click);
-    setup->addSeparator();
-    SetCaptureLength1 = AddItem(setup, "Capture Size...", "SetCaptureLength1");
-    connect(SetCaptureLength1, &QAction::triggered, this, &TMainForm::SetCaptureLength1Click);
-
-    QMenu* trigger = bar->addMenu(QStringLiteral("Trigger"));
-    DefineTrigger1 = AddItem(trigger, "Define Trigger", "DefineTrigger1");
-    connect(DefineTrigger1, &QAction::triggered, this, &TMainForm::DefineTrigger1Click);
-    ArmTrigger1 = AddItem(trigger, "Start Acquire", "ArmTrigger1");
-    StopAcquire1 = AddItem(trigger, "Stop Acquire", "StopAcquire1");
-
-    QMenu* display = bar->addMenu(QStringLiteral("Display"));
-    ShowAll1 = AddItem(display, "Show All", "ShowAll1");
-    HideDefine1 = AddItem(display, "Define Hide", "HideDefine1");
-    connect(ShowAll1, &QAction::triggered, this, &TMainForm::ShowAll1Click);
-    connect(HideDefine1, &QAction::triggered, this, &TMainForm::HideDefine1Click);
-
-    QMenu* search = bar->addMenu(QStringLiteral("Search"));
-    DefineSearch1 = AddItem(search, "Define Search", "DefineSearch1");
-    SearchNext1 = AddItem(search, "Search from Cursor", "SearchNext1");
-    SearchfromTop1 = AddItem(search, "Search from Top", "SearchfromTop1");
+    FullSpeed1 = setup.choice("Full Speed", "FullSpeed1", true, &TMainForm::FullSpeed1Click);
+    LowSpeed1 = setup.choice("Low Speed", "LowSpeed1", false, &TMainForm::LowSpeed1Click);
+    setup.separator();
+    SetCaptureLength1 =
+        setup.command("Capture Size...", "SetCaptureLength1", &TMainForm::SetCaptureLength1Click);
+
+    MenuBuilder trigger(bar, "Trigger", this);
+    DefineTrigger1 =
+        trigger.command("Define Trigger", "DefineTrigger1", &TMainForm::DefineTrigger1Click);
+    // Start Acquire and Stop Acquire are not connected here.
+    ArmTrigger1 = trigger.command("Start Acquire", "ArmTrigger1", kNoHandler);
+    StopAcquire1 = trigger.command("Stop Acquire", "StopAcquire1", kNoHandler);
+
+    MenuBuilder display(bar, "Display", this);
+    ShowAll1 = display.command("Show All", "ShowAll1", &TMainForm::ShowAll1Click);
+    HideDefine1 = display.command("Define Hide", "HideDefine1", &TMainForm::HideDefine1Click);
+
+    MenuBuilder search(bar, "Search", this);
     // The keys every search-capable program uses: Ctrl+F to say what, F3 to find the next.
-    DefineSearch1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    SearchNext1->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(DefineSearch1, &QAction::triggered, this, &TMainForm::DefineSearch1Click);
-    connect(SearchNext1, &QAction::triggered, this, &TMainForm::SearchNext1Click);
-    connect(SearchfromTop1, &QAction::triggered, this, &TMainForm::SearchfromTop1Click);
-
-    QMenu* view = bar->addMenu(QStringLiteral("View"));
+    DefineSearch1 =
+        search.command("Define Search", "DefineSearch1", &TMainForm::DefineSearch1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_F));
+    SearchNext1 =
+        search.command("Search from Cursor", "SearchNext1", &TMainForm::SearchNext1Click,
+                       QKeySequence(Qt::Key_F3));
+    SearchfromTop1 =
+        search.command("Search from Top", "SearchfromTop1", &TMainForm::SearchfromTop1Click);
+
+    MenuBuilder view(bar, "View", this);
     // No Wrap begins checked, which matches wrapMode_ starting as NoWrap.
-    NoWrap1 = AddItem(view, "No Wrap", "NoWrap1", true, true);
-    Wrap16 = AddItem(view, "Wrap at 16", "Wrap16", true, false);
-    Wrap32 = AddItem(view, "Wrap at 32", "Wrap32", true, false);
-    connect(NoWrap1, &QAction::triggered, this, &TMainForm::NoWrap1Click);
-    connect(Wrap16, &QAction::triggered, this, &TMainForm::Wrap16Click);
-    connect(Wrap32, &QAction::triggered, this, &TMainForm::Wrap32Click);
-    view->addSeparator();
-    Transfers1 = AddItem(view, "Transfers...", "Transfers1");
-    connect(Transfers1, &QAction::triggered, this, &TMainForm::Transfers1Click);
-    Devices1 = AddItem(view, "Devices...", "Devices1");
-    connect(Devices1, &QAction::triggered, this, &TMainForm::Devices1Click);
-    Problems1 = AddItem(view, "Problems...", "Problems1");
-    connect(Problems1, &QAction::triggered, this, &TMainForm::Problems1Click);
-    NextProblem1 = AddItem(view, "Next Problem", "NextProblem1");
+    NoWrap1 = view.choice("No Wrap", "NoWrap1", true, &TMainForm::NoWrap1Click);
+    Wrap16 = view.choice("Wrap at 16", "Wrap16", false, &TMainForm::Wrap16Click);
+    Wrap32 = view.choice("Wrap at 32", "Wrap32", false, &TMainForm::Wrap32Click);
+    view.separator();
+    Transfers1 = view.command("Transfers...", "Transfers1", &TMainForm::Transfers1Click);
+    Devices1 = view.command("Devices...", "Devices1", &TMainForm::Devices1Click);
+    Problems1 = view.command("Problems...", "Problems1", &TMainForm::Problems1Click);
     // F8 and Shift+F8 act in the main window; the Problems window sets its own shortcuts for the
     // same keys, which act there.
-    NextProblem1->setShortcut(QKeySequence(Qt::Key_F8));
-    connect(NextProblem1, &QAction::triggered, this, &TMainForm::NextProblem1Click);
-    PreviousProblem1 = AddItem(view, "Previous Problem", "PreviousProblem1");
-    PreviousProblem1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    connect(PreviousProblem1, &QAction::triggered, this, &TMainForm::PreviousProblem1Click);
-
-    QMenu* about = bar->addMenu(QStringLiteral("About"));
-    Status1 = AddItem(about, "Status", "Status1");
-    About2 = AddItem(about, "About", "About2");
-    connect(Status1, &QAction::triggered, this, &TMainForm::Status1Click);
-    connect(About2, &QAction::triggered, this, &TMainForm::About2Click);
+    NextProblem1 = view.command("Next Problem", "NextProblem1", &TMainForm::NextProblem1Click,
+                                QKeySequence(Qt::Key_F8));
+    PreviousProblem1 =
+        view.command("Previous Problem", "PreviousProblem1", &TMainForm::PreviousProblem1Click,
+                     QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
+    MenuBuilder about(bar, "About", this);
+    Status1 = about.command("Status", "Status1", &TMainForm::Status1Click);
+    About2 = about.command("About", "About2", &TMainForm::About2Click);
 }
 
 // Re-places each recorded control whose direct parent is `parent` and skips all others, so one
